In the Virtual Schedules window, the list of planned dates only takes a selection. Changing, deleting or adding an entry always means going to the buttons below. Double-clicking an entry should open it for updating. With the keyboard focus in the list, Delete should remove the selected entries and Insert should start a new one. Each key should do something only while its button is enabled.

In the SchedulesHandler constructor, the list is connected to one thing only: a selection change calls selectionChanged(), which re-evaluates the Update and Delete buttons. Nothing handles a double-click or a key press there. If a user double-clicks a date, the row is selected and Update becomes available, but no editor opens. Users commonly expect a double-click to open an entry in a list like this, and Delete to remove the selected ones.

I add the new input next to that connection and send it through m_shell.command() with the codes updS, delS and addS. The shell routes a code as if a control of the window had sent it, so a key or double-click takes the same path as its button. Calling update() or remove() directly would be shorter, but it would bypass that routing. I use doubleClicked rather than activated because activated also fires on Return. An item view lets that key press continue to the dialog, where it could also press a default button.

A double-click needs care with multiple selection. Suppose entries 3 and 7 are selected and the user double-clicks 7 with Ctrl held. The first press deselects 7, so a bare updS would act on the remaining selection, entry 3. I therefore look up the ID of the clicked row with idAt() and call selectIds() with that ID alone before sending the command. Today the same gesture leaves 3 selected and opens nothing. With the change, 7 is the only selected entry and the update command applies to it. If idAt() returns 0, the handler does nothing.

Each key shortcut first checks that its button is enabled. With no row selected, the Delete button should be disabled, so pressing Delete sends nothing. Without this check, delS would reach the removal code with an empty selection, which would probably mark the plan as changed and offer Save for no reason. The same check stops Insert when the table is full, assuming the Add button is disabled in that case. The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list has focus. Delete pressed in the load time field still edits the time. QShortcut needs its own include, and no declaration outside this file has to change.

A test should double-click a row while two others are selected, then check that only the clicked entry is selected and that updS is sent. It should press Delete in the list with one row selected and expect delS, then press it with no selection and expect no command. It should also press Insert with the Add button enabled and then disabled, expecting addS only the first time. Finally, pressing Delete with the focus in the time field should send no delS.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -276,6 +277,28 @@
     // Each selection change re-evaluates the Update and Delete buttons.
     QObject::connect(window()->list()->selectionModel(), &QItemSelectionModel::selectionChanged, window(),
                      [this] { selectionChanged(); });
+    // A double-click updates the entry under the pointer. It is made the only selected one first,
+    // because a click with Ctrl held may have left other entries selected instead.
+    QTreeView* list = window()->list();
+    QObject::connect(list, &QTreeView::doubleClicked, list, [this](const QModelIndex& index) {
+        const int id = window()->model()->idAt(index.row());
+        if (!id)
+            return;
+        selectIds({id});
+        m_shell.command(window(), QStringLiteral("updS"));
+    });
+    // A key pressed in the list stands for a button below it and, like the button, does nothing
+    // while that is disabled. The load time field keeps these keys for itself.
+    const auto addKey = [this, list](Qt::Key key, int buttonId, const QString& code) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [this, buttonId, code] {
+            if (controlEnabled(window(), buttonId))
+                m_shell.command(window(), code);
+        });
+    };
+    addKey(Qt::Key_Insert, SAddControlID, QStringLiteral("addS"));
+    addKey(Qt::Key_Delete, SDelControlID, QStringLiteral("delS"));
 }
 
 SchedulesHandler::~SchedulesHandler() = default;
